Scoring a class set with `taviq score` prints a full report for every copy, so comparing the copies means scrolling through all of them. With `--format csv`, several copies do not even give one valid CSV file, because `== name ==` headings stand between the blocks, and the questions and pass rule are missing. Add an `--overview` option that replaces the reports with one table, a line for each scored copy: accuracy, solid copy, questions right, passed or not, and a warning about a doubtful copy. It should work as text, with closing counts, and as clean CSV. Without the option, scores print as today.

The loop in RunScore builds one `text` per copy and writes it to stdout. In the text format this is ScoreReport followed by MarkingText, and in CSV it is ScoreCsv, one line per sent character. When `several` is true, a heading with the file's name goes in front, with a blank line before it for every copy after index 1. That serves a teacher who studies one copy, but not one who wants to see a whole group at a glance.

The CSV case is the weaker one. For TEST1.QST with A.TXT and B.TXT, `--format csv` prints `== A.TXT ==`, the per-character lines of the first copy, a blank line, `== B.TXT ==` and the lines of the second copy. A spreadsheet cannot take that as one table. The result of the pass rule is also absent, because MarkingText is only appended when `format` is Format::Text. Someone who gives `--pass-solid 60` together with CSV therefore never learns from the output who passed.

I could drop the headings from the CSV output, but the per-character lines carry no copy name, so the two blocks would run together and become ambiguous. Adding a name column to ScoreCsv belongs to another file and would change a format that people may already read. An opt-in `--overview` avoids both problems: it gives a different table, one line per copy, and leaves the output without the option exactly as it is.

I also consider appending the table after the reports instead of replacing them. In CSV that would put two tables of different shapes into one output, which repeats the present problem. Replacing the reports keeps one run to one kind of output, and whoever wants the details can run the command again without the option.

The figures come from what CheckCopy has already returned. Each row shows the copy's name, the exercises scored out of those in the source, the characters sent and right, the accuracy, the longest solid copy, the questions right and the verdict. The exercises column matters because `part` leaves out untried exercises unless `--whole` is given. Two copies at 95 percent are not equal if one was scored on one exercise and the other on three, and without the reports nothing else would show the difference.

For the decimals I use AccuracyText, DurationText and SecondsTenths, because the program cuts figures off after one decimal and never rounds them. If I formatted the numbers myself with printf, a solid copy of 59.96 seconds could appear as a full minute beside a verdict of "no". The verdict comes from Passes, so the row applies the pass rule through the function that copy_check declares for it and does not compare seconds or questions itself.

An overview can also hide a warning. CopyScore sets LooksUnrelated when the copy seems to belong to another text, and CopyCheck records in CopyCutAtLine where a Ctrl+Z ended the copy with more text after it. The full report probably mentions both, and a bare row of low figures would look like nothing more than a weak student. I therefore put a short note at the end of the text row, and in a last column called Note in CSV. When both conditions hold, the two notes are joined with a semicolon.

As an example, take A.TXT with 290 of 312 characters right, one exercise of one, 41 solid characters in 62.35 seconds and 2 of 3 questions right, scored with `--pass-solid 60`. At present text mode gives its whole report, and CSV gives only its characters. With `--overview` the text row shows 1/1, 312, 290, 92.9%, 1:02.3, 2/3 and yes. The CSV row is `A.TXT,1,1,312,290,92.9,41,62.3,2,3,yes,`, where the final comma precedes an empty note.

The columns stay the same whatever options are given. Without questions the text row shows a dash, and the two CSV question fields are empty. Without a pass rule the verdict is a dash or an empty field. I prefer this to dropping columns, because a script reading the CSV can then rely on positions. Empty is also more honest than "no" or 0, since no rule was applied and no question was marked.

File names need some care. A copy called `B,1.TXT` would shift every later CSV column, so a field that holds a comma, a quote or a line break is quoted, and quotes inside it are doubled. That name becomes `"B,1.TXT"`. In text, the first column is as wide as the longest name, counted in UTF-8 characters and not in bytes, so an accented letter does not push its row out of line.

I want to keep the rule stated in the loop that a score is printed before the history is touched. Collecting all rows and printing them at the end would break it, since a run interrupted halfway would have written history records without showing their scores. The width of the name column can be found from `files` before the loop starts, so each row can go out as soon as its copy is scored, through the same fwrite as a report. The header goes out together with the first row.

A copy that cannot be read or compared still takes the `continue` path, so it gets its message on stderr and no row. In text, the table ends with how many copies were scored out of those given, and, when a pass rule is set, how many of the scored ones passed. This makes a missing row noticeable on stdout too. CSV gets no closing lines, because they would not be rows of the table. When no copy is scored, the overview prints nothing at all, neither header nor counts, and the exit status already reports the failure.

The rest of the command stays independent of the option. History records are written after the row exactly as they are after a report, and `status` follows the same rules. A single copy is accepted as well and gives a table of one row, so a script need not treat that case separately. The help has to describe the option, and the help of `--format` has to say that its one line per character becomes one line per copy. The comment saying that CSV holds just the score is now true of the reports only, so it has to say so.

Tests should pin down the CSV output for two copies as exactly one header line and two rows, without any `==` heading or blank line. A name with a comma, a run without questions or rule, and an unreadable copy between two good ones cover the fields most likely to go wrong. In the last case I expect two rows, a closing count of 2 of 3, and exit status 2. One more test should compare the output without `--overview`, for both formats and several copies, with what the command prints today.

@@ -13,10 +13,15 @@
 #include "copy_check/sheet_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace taviq::cli {
 
@@ -33,6 +38,141 @@
 constexpr int kHistoryNotWritten = 1;
 
 enum class Format { Text, Csv };
+
+// The columns of the overview after the copy's name, in the text format.
+constexpr std::array<std::string_view, 7> kOverviewHeadings{"Exercises",  "Sent",      "Right", "Accuracy",
+                                                            "Solid copy", "Questions", "Passed"};
+// Counts of five digits still stand under short headings such as "Sent".
+constexpr std::size_t kNarrowestColumn = 6;
+constexpr std::string_view kOverviewCsvHeader = "Copy,Exercises scored,Exercises,Sent,Right,Accuracy,"
+                                                "Solid characters,Solid seconds,Questions right,Questions,"
+                                                "Passed,Note\n";
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A file's name may hold a comma or a quote, which would shift the columns after it.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// What makes the figures of a copy doubtful; empty for most copies. Without the report a row of
+// low figures alone would look like a poor copy of the right text.
+std::string NoteOn(const copy_check::CopyCheck& check) {
+    std::string note;
+    if (check.Score.LooksUnrelated) {
+        note = "looks unrelated to the source";
+    }
+    if (check.CopyCutAtLine != 0) {
+        note += note.empty() ? "" : "; ";
+        note += "ended by a Ctrl+Z in line " + std::to_string(check.CopyCutAtLine);
+    }
+    return note;
+}
+
+// The table --overview prints in place of the reports, one row for each copy scored. It gives its
+// text row by row, so that each score can be printed before the history is touched.
+class OverviewTable {
+public:
+    // files[0] is the source, as in RunScore. The longest name of a copy sets the width of the
+    // first column, which is why all names are needed before the first row.
+    OverviewTable(const std::vector<std::string>& files, const copy_check::PassRule& rule, Format format)
+        : m_rule(rule), m_format(format), m_copies(files.size() - 1) {
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            m_nameWidth = std::max(m_nameWidth, CharacterCount(files[i]));
+        }
+    }
+
+    // The row of one copy, with the header before the first one.
+    std::string add(const std::string& copy, const copy_check::CopyCheck& check,
+                    const std::vector<copy_check::MarkedQuestion>& marked) {
+        const copy_check::CopyScore& score = check.Score;
+        const auto questionsRight =
+            std::count_if(marked.begin(), marked.end(),
+                          [](const copy_check::MarkedQuestion& question) { return question.Right; });
+        const bool passed = m_rule.isSet() && copy_check::Passes(m_rule, score, marked);
+        std::string text = m_scored == 0 ? header() : std::string();
+        ++m_scored;
+        if (passed) {
+            ++m_passed;
+        }
+        const std::string accuracy = copy_check::AccuracyText(score.Right, score.Sent);
+        // Without questions or a rule the columns stay, so that their places never change.
+        if (m_format == Format::Csv) {
+            const long long tenths = copy_check::SecondsTenths(score.Solid.Seconds);
+            text += CsvField(copy) + "," + std::to_string(check.ExercisesScored) + "," +
+                    std::to_string(check.Exercises) + "," + std::to_string(score.Sent) + "," +
+                    std::to_string(score.Right) + "," + accuracy + "," + std::to_string(score.Solid.Characters) +
+                    "," + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ",";
+            text += marked.empty() ? std::string(",")
+                                   : std::to_string(questionsRight) + "," + std::to_string(marked.size());
+            text += std::string(",") + (!m_rule.isSet() ? "" : passed ? "yes" : "no") + "," +
+                    CsvField(NoteOn(check)) + "\n";
+            return text;
+        }
+        const std::string questions =
+            marked.empty() ? std::string("-") : std::to_string(questionsRight) + "/" + std::to_string(marked.size());
+        return text + textLine(copy,
+                               {std::to_string(check.ExercisesScored) + "/" + std::to_string(check.Exercises),
+                                std::to_string(score.Sent), std::to_string(score.Right), accuracy + "%",
+                                copy_check::DurationText(score.Solid.Seconds), questions,
+                                !m_rule.isSet() ? "-" : passed ? "yes" : "no"},
+                               NoteOn(check));
+    }
+
+    // The counts under the table. CSV has none, since they are no rows of it.
+    std::string closing() const {
+        if (m_format == Format::Csv || m_scored == 0) {
+            return {};
+        }
+        std::string text =
+            "\nCopies scored: " + std::to_string(m_scored) + " of " + std::to_string(m_copies) + "\n";
+        if (m_rule.isSet()) {
+            text += "Copies passed: " + std::to_string(m_passed) + " of " + std::to_string(m_scored) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::string header() const {
+        if (m_format == Format::Csv) {
+            return std::string(kOverviewCsvHeader);
+        }
+        return textLine("Copy", std::vector<std::string>(kOverviewHeadings.begin(), kOverviewHeadings.end()), "");
+    }
+
+    // The name to the left, the figures ending under each other, the note behind them.
+    std::string textLine(const std::string& name, const std::vector<std::string>& figures,
+                         const std::string& note) const {
+        std::string line = name + std::string(m_nameWidth - CharacterCount(name), ' ');
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const std::size_t width = std::max(kOverviewHeadings[i].size(), kNarrowestColumn);
+            const std::size_t blanks = figures[i].size() < width ? width - figures[i].size() : 0;
+            line += "  " + std::string(blanks, ' ') + figures[i];
+        }
+        return line + (note.empty() ? "" : "  ") + note + "\n";
+    }
+
+    copy_check::PassRule m_rule;
+    Format m_format;
+    std::size_t m_copies;
+    std::size_t m_nameWidth = 4; // of the heading "Copy"
+    std::size_t m_scored = 0;
+    std::size_t m_passed = 0;
+};
 
 // The option list comes from the parser, so every option must be registered before this is called.
 // The text is a printf format: a percent sign added to it must be doubled.
@@ -45,6 +185,8 @@
                 "[+X] an extra X. Several copies of one source are scored one after the other,\n"
                 "each headed by its file's name; --by-file adds each to the history under its\n"
                 "file's name (ANN.TXT as ANN), or one --student for each copy names them in turn.\n"
+                "With --overview one table with a line for each copy takes the place of the\n"
+                "reports; --format csv gives that table as CSV.\n"
                 "The source goes into the history as it is given here. A copy of the first\n"
                 "exercises (QSOs) of a longer source is scored against those: the exercises at the\n"
                 "end of which it holds next to nothing (less than a fifth right) are left out,\n"
@@ -113,13 +255,15 @@
     std::vector<std::string> students;
     std::string label;
     bool byFile = false;
+    bool overview = false;
     copy_check::ScoredPart part;
     std::optional<std::string> answers;
     copy_check::PassRule rule;
     bool help = false;
 
     OptionParser parser;
-    parser.addOption("--format", "FORMAT", "text (the default) or csv, one line per character",
+    parser.addOption("--format", "FORMAT",
+                     "text (the default) or csv, one line per character (per copy with --overview)",
                      [&format](const std::string& value) {
                          if (value == "text") {
                              format = Format::Text;
@@ -151,6 +295,10 @@
                    "score against the whole source, as in an exam, also the exercises at its end that "
                    "the copy did not try",
                    [&part] { part.TriedOnly = false; });
+    parser.addFlag("--overview",
+                   "print one table with a line for each copy instead of the reports: accuracy, solid copy, "
+                   "questions right and whether it passed",
+                   [&overview] { overview = true; });
     parser.addOption("--answers", "SHEET",
                      "the test set's answer sheet (default: the .ANS beside a .QST source), its .TST beside it",
                      [&answers](const std::string& value) {
@@ -242,6 +390,7 @@
     // These speeds come from the settings file alone; no option of this command overrides them.
     const sender::Speeds defaults{settings.CharacterSpeed.Position, settings.CodeSpeed.Position};
     const bool several = files.size() > 2;
+    OverviewTable table(files, rule, format);
     int status = kScored;
     for (std::size_t i = 1; i < files.size(); ++i) {
         std::string copy;
@@ -265,18 +414,24 @@
                 PrintError(files[0] + ":" + std::to_string(error.LineNumber) + ": " + error.Message);
             }
         }
-        std::string text = format == Format::Csv ? copy_check::ScoreCsv(check.Score)
-                                                 : copy_check::ScoreReport(check, files[0], files[i]);
-        // The marking of the questions and the pass rule appear in the text format only; CSV holds
-        // just the score.
-        if (format == Format::Text) {
-            text += copy_check::MarkingText(copy_check::MarkQuestions(questions, check.Sent, check.Score), rule,
-                                            check.Score);
-        }
-        if (several) {
-            // A blank line goes before each heading but that of the first copy. The headings
-            // appear in CSV output too when several copies are given.
-            text = (i > 1 ? "\n== " : "== ") + files[i] + " ==\n" + text;
+        std::string text;
+        if (overview) {
+            // A row names its copy itself; a heading would break the table.
+            text = table.add(files[i], check, copy_check::MarkQuestions(questions, check.Sent, check.Score));
+        } else {
+            text = format == Format::Csv ? copy_check::ScoreCsv(check.Score)
+                                         : copy_check::ScoreReport(check, files[0], files[i]);
+            // Of the reports, only those in the text format show the marking of the questions and
+            // the pass rule; a report in CSV holds just the score.
+            if (format == Format::Text) {
+                text += copy_check::MarkingText(copy_check::MarkQuestions(questions, check.Sent, check.Score), rule,
+                                                check.Score);
+            }
+            if (several) {
+                // A blank line goes before each heading but that of the first copy. The headings
+                // appear in the CSV reports too when several copies are given.
+                text = (i > 1 ? "\n== " : "== ") + files[i] + " ==\n" + text;
+            }
         }
         // The score is printed before the history is touched, so a failure there does not hide it.
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -303,6 +458,10 @@
             }
         }
     }
+    if (overview) {
+        const std::string closing = table.closing();
+        std::fwrite(closing.data(), 1, closing.size(), stdout);
+    }
     return status;
 }
 
